When the envelope estimate of an analysis frame is not finite, calcEnvelope passes it on: the log amplitudes become NaN or infinite. On the all-pole road only a NaN gain is caught, and that does not help when the predictor coefficients are NaN as well. On the true-envelope road a silent frame is recognised, but a non-finite estimate goes through. Such a frame should come out like a silent one on both roads: the silence level in every bin, zero phase where the envelope phase is preserved, and no new cepstrum record. Frames with a finite estimate must keep their present values.

The all-pole road ends in one subtraction, h minus the log of the model magnitude, and only one of its two terms is protected against NaN. The level h has an isnan test that replaces a NaN gain by the squared amplitude floor. The magnitude goes through std::max(s[2 * i], kModelFloor), which looks like a guard but is none for NaN. std::max returns its first argument unless that compares less than the second, and a comparison with NaN is false, so the NaN comes back and std::log keeps it.

The isnan test would be enough if a NaN gain came with sound coefficients. That is unlikely for LPC. A single NaN sample enters every autocorrelation lag, so the recursion probably returns NaN in the coefficients as well as in the gain. Once one coefficient is NaN, the transform spreads it over the bins, because every bin sums all coefficients.

Take mFftSize 1024, a NaN gain and NaN coefficients. At present gN is first NaN, the isnan branch replaces it by cEnvMin squared, and h becomes ln(cEnvMin), about -82.73. Each bin then subtracts the log of a NaN magnitude, so all 513 amplitudes are NaN although h is fine. With the new check the frame is recognised right after the fit, and all 513 bins hold -82.73.

An infinite gain is a second gap. With g infinite and a flat predictor of magnitude 1, gN is infinite, which isnan does not catch, so h and every amplitude are infinite. The new condition uses isfinite, so this frame becomes silence as well. A finite frame follows the same arithmetic as before: g = 0.25 with a flat predictor at 1024 points gives 0.5 ln(256), about 2.77, in every bin under both versions.

Silence is the fallback that the code already suggests. The isnan branch aims at that level, and the true-envelope road treats a spectrum whose first value is NaN as silent. Holding the previous frame's envelope would need state that has to be reset at the right moments, and it would repeat a wrong spectral shape. Replacing only the NaN bins is no use either, because a broken coefficient leaves no bin worth keeping.

I check the model before stabilisePoles and not only at the end. Stabilisation works on the roots of the predictor polynomial, and an iterative root finder given NaN coefficients may well run to its iteration limit or return arbitrary roots. The same argument holds for reflect_poles in discreteAllPoleCoefs, which runs when there is no table. There the reflection is skipped for a non-finite model, and the gain is still returned, so allPoleEnvelope makes the decision in one place.

One check after the fit does not cover everything. Stabilisation rewrites the coefficients, and they are narrowed to float before the transform, so the spectrum can still turn out non-finite when the fit was sound. A second check therefore looks at the magnitudes after the polar conversion. It reads only the magnitudes, with a step of two through the pairs. The phase of a bin whose magnitude is exactly zero is arbitrary, and an odd value there should not silence a frame whose amplitudes are good.

With both checks in place the level needs no isnan branch any more. I move it into modelLevel, which keeps the floor of cEnvMin squared, so a gain of zero still gives ln(cEnvMin) and not minus infinity. The comment about the silent frame moves there too. The expression itself is the same for finite gains, so those results should be identical to the last bit.

On the true-envelope road the silence test looks at the first value and asks whether any value passes the floor. A spectrum with a NaN in bin 5 and ordinary values elsewhere is therefore not silent and goes to the estimator. I do not widen that test, because the estimator applies a floor of its own, cEnvMin, when it takes the logs. It may handle a stray NaN well, and then its envelope is good and must be kept.

So the check there is on the result: mEnvSpectrum and, when the phase is preserved, the estimator's mPhaseView. The phase view may be strided, so the finite test takes a step, which also serves the magnitude pairs. Each of these checks is one linear pass without allocation. That is small next to the transforms of the same frame, so it is acceptable in the per-frame path.

The check sits before the mIsTEnv block, so a rejected frame does not copy a non-finite cepstrum into ext.mSpecInfo or set mTransDetState. The silent branch of trueEnvelope already returns without writing this record, so whatever reads it must already cope with frames that bring none. Inventing a cepstrum for silence would mean fixing the scaling of its first coefficient here, which belongs to the estimator. The comment on the record said "every frame", which the silent branch already contradicted, so I correct it.

Both roads now need the same silent output, and trueEnvelope already has the code for it. I move that code into setSilence in the anonymous namespace and call it from every place. It resizes the amplitudes, fills them with Fft::silenceLevel() and, with phase preservation, clears the phase and gives it the same length. Without preservation the phase vector stays untouched, as it does now. File-local functions are sufficient, so the class declaration does not change.

Callers notice little. The envelope stage passes the frame's own mEnv and mEnvPha vectors and gets N/2 + 1 amplitudes back as before. One rare case changes beyond the repaired NaN: a NaN gain with finite, non-flat coefficients used to give the silence level shaped by 1/A, and now gives flat silence. I consider that right, since a model without a valid gain says nothing about the frame.

A test should run the LPC road on a windowed tone with one NaN sample and expect silenceLevel() in every bin, once without and once with phase preservation, where the phase must be zero in all bins. An infinite sample should give the same result. The pole table should be switched on in one of these cases, to show that the root finder is bypassed. On the true-envelope road a spectrum with a NaN beyond the first bin should at least give finite amplitudes. An ordinary frame analysed after a rejected one should match the same frame analysed by a fresh object; whether mTrueEnv carries anything over between frames still has to be checked.

@@ -1,7 +1,7 @@
 // The spectral envelope of one analysis frame: the all-pole road (LPC of the windowed signal or
 // the discrete all-pole model of its harmonics, the poles stabilised, the model spectrum 1/A
 // turned into log amplitude and phase) and the true-envelope road's frame handling around its
-// estimator.
+// estimator. On both roads a frame whose estimate is not finite gets the envelope of silence.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,40 @@
 constexpr float kModelFloor = 1.1920929e-7f;  // smallest model magnitude taken
 constexpr float kPi = 3.1415927f;
 
+// Whether the n values x[0], x[step], x[2 * step], ... are all finite.
+template <class T>
+bool allFinite(T const* x, int n, int step) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i * step])) return false;
+  }
+  return true;
+}
+
+// Whether a fit gave a model at all: a NaN or infinite input value reaches the gain, the
+// predictor coefficients or both.
+template <class Vector>
+bool isFiniteModel(Vector const& coefs, double gain) {
+  return std::isfinite(gain) && allFinite(coefs.data(), coefs.size(), 1);
+}
+
+// The level ln(sqrt(g N)) of a model of finite gain g. A silent frame has g = 0; the floor
+// cEnvMin^2 gives it the silence level ln(cEnvMin) instead of -inf.
+float modelLevel(double g, int N) {
+  double const floor = double(cEnvMin) * double(cEnvMin);
+  return static_cast<float>(0.5 * std::log(std::max(g * N, floor)));
+}
+
+// The envelope of silence over M bins: the silence level and, when the envelope phase is
+// preserved, zero phase. Without preservation the phase vector is left alone.
+void setSilence(LorvekVectorDC<float>& amp, LorvekVectorDC<float>& phase, int M, bool withPhase) {
+  amp.resize(M);
+  amp.fill(Fft::silenceLevel());
+  if (withPhase) {
+    phase.fill(0.0f);
+    phase.resize(M, 0.0f);
+  }
+}
+
 }  // namespace
 
 void Fft::unwrapEnvelopePhase(LorvekVectorDC<float>& phase) {
@@ -66,6 +100,13 @@
   } else {
     g = discreteAllPoleCoefs(frame, amp, p);
   }
+  int const M = N / 2 + 1;
+  bool const withPhase = mEnvProc && mEnvProc->mEnvPreservation;
+  // Before the stabilisation, whose root finder needs finite coefficients.
+  if (!isFiniteModel(mEnvCoefs, g)) {
+    setSilence(amp, phase, M, withPhase);
+    return;
+  }
   if (mStabOn) stabilisePoles();
 
   // The model spectrum A(e^jw) of the predictor, as (magnitude, phase) pairs per bin.
@@ -77,14 +118,18 @@
   if (!libfft::realfft(s, s, N, 1, mEnvFftList)) lorvek::LorvekError("realfft_vec:: Error in realfft");
   libfft::carpactopol(s, s + N, s);
 
-  // |1/A| scaled by the prediction error: ln(sqrt(g N) / |A|). A silent frame has g = 0; its
-  // floor cEnvMin^2 gives the silence level ln(cEnvMin) instead of -inf.
-  int const M = N / 2 + 1;
-  double const gN = std::max(g * N, double(cEnvMin) * double(cEnvMin));
-  float const h = static_cast<float>(0.5 * std::log(std::isnan(gN) ? double(cEnvMin) * cEnvMin : gN));
+  // The stabilisation and the narrowing to float can still spoil a finite fit. Only the
+  // magnitudes count: the phase of a zero magnitude is arbitrary.
+  if (!allFinite(s, M, 2)) {
+    setSilence(amp, phase, M, withPhase);
+    return;
+  }
+
+  // |1/A| scaled by the prediction error: ln(sqrt(g N) / |A|).
+  float const h = modelLevel(g, N);
   amp.resize(M);
   for (int i = 0; i < M; ++i) amp[i] = h - std::log(std::max(s[2 * i], kModelFloor));
-  if (mEnvProc && mEnvProc->mEnvPreservation) {
+  if (withPhase) {
     phase.resize(M);
     for (int i = 0; i < M; ++i) phase[i] = -s[2 * i + 1];
     unwrapEnvelopePhase(phase);
@@ -107,13 +152,7 @@
     silent = std::isnan(amp[0]) || std::none_of(amp.begin(), amp.end(), [](float x) { return x > cEnvMin; });
   }
   if (silent) {
-    int const M = mFftSize / 2 + 1;
-    amp.resize(M);
-    amp.fill(silenceLevel());
-    if (withPhase) {
-      phase.fill(0.0f);
-      phase.resize(M, 0.0f);
-    }
+    setSilence(amp, phase, mFftSize / 2 + 1, withPhase);
     return;
   }
   int order = getTEnvOrder(*frame);
@@ -137,8 +176,19 @@
   if (withPhase) mTrueEnv->mFlags |= lorvek::sig_proc::TENV_KEEPPHASE;  // as the connection asks
   // The estimator takes the logs of the amplitudes where it reads them.
   int const q = mTrueEnv->getTrueEnvOfMagnitudes(amp, mEnvSpectrum, mTEnvDiff, order, mTrueEnvPlans, cEnvMin);
+  int const n = mEnvSpectrum.size();
+  bool finite = allFinite(mEnvSpectrum.data(), n, 1);
+  if (finite && withPhase) {
+    VectorSlice<float> const& v = mTrueEnv->mPhaseView;
+    finite = allFinite(v.data(), v.size(), v.stride());
+  }
+  if (!finite) {
+    // As a silent frame, which writes no record either.
+    setSilence(amp, phase, mFftSize / 2 + 1, withPhase);
+    return;
+  }
   if (mIsTEnv) {
-    // The true-envelope analysis's record: the cepstrum of every frame.
+    // The true-envelope analysis's record: the cepstrum of every frame that has an estimate.
     FrameHeaderExt& ext = frame->getHeaderExt("Fft::calcEnvelope");
     LorvekVector<float> const& c = mTrueEnv->mCepstrum;
     ext.mTransDetState = 3;
@@ -147,7 +197,6 @@
     std::copy(c.begin(), c.end(), ext.mSpecInfo.begin());
     ext.mSpecInfo.set_column(c.is_column());
   }
-  int const n = mEnvSpectrum.size();
   amp.resize(n);
   std::copy(mEnvSpectrum.begin(), mEnvSpectrum.begin() + n, amp.begin());
   amp.set_column(mEnvSpectrum.is_column());
@@ -170,7 +219,9 @@
                                   mHarmFreqs);
   lorvek::sig_proc::DapFit const fit =
       lorvek::sig_proc::dap_fit(mHarmAmps, mHarmFreqs, mSampleRate, mMdcFromF0, order, mFftSize, mEnvCoefs, mDapWork);
-  if (!mStabOn && fit.fitted) lorvek::sig_proc::reflect_poles(mEnvCoefs, mPoleStab);
+  // A model that is not finite has no poles to reflect; allPoleEnvelope makes silence of it.
+  if (!mStabOn && fit.fitted && isFiniteModel(mEnvCoefs, fit.gain))
+    lorvek::sig_proc::reflect_poles(mEnvCoefs, mPoleStab);
   return fit.gain;
 }
 
